When one of the file registry tests fails, the output often doesn't say what went wrong. The check of a copied text reports only a `memcmp` result. The loops over bad text numbers and over freed entries don't say which round failed. A failed name length or mask query shows nothing of the registry. Failures in these places should name the case and show the registry contents or text involved. The test of a reused entry should also cover all eight numbers and all four texts, so that a lost value in the middle is noticed. No existing check may get weaker.

These tests check the right behaviour, but several of them report a failure badly. GoogleTest prints the two compared expressions and their values, so a check is only as informative as the expressions it compares. In several places here the expression is a reduced result, such as a length, a count or a comparison code, and the data it came from is lost by the time the message is printed.

The clearest case is the check in the `FREGcmdFileStr` test. It compares `std::memcmp` over 27 bytes with 0. If the text in the registers is wrong, the report is some nonzero integer against 0. The reader learns neither what was written at register 50 nor where it differs from "a longer text of the third".

The loops have a different problem. The loop over `{-1, 4}` checks `REGget(10)` against 3 in both rounds, and neither round says which text number it used. The loop after `FREGcmdFileReset(-1)` runs over every entry and compares `e.Key` with 0. A failure there shows the leftover key, but not the entry's position or its name.

The mask cases are better, because they already stream `c.what`. Still, a wrong count of 2 instead of 1 raises the question of which entry matched too much, and the label alone doesn't answer it. The comment above the test reasons in terms of e0, e1 and e2, while the labels never mention those names. One label, "values not given count as 0", also doesn't say which number the query tests.

The test of the reused entry has a real gap as well. It registers eight numbers and four texts, frees the entry and registers it again with one number and one text. After that it looks only at numbers 0, 1 and 7 and at texts 0 and 3. The header of the registry says that numbers and texts not given keep the reused entry's old values, and that applies to the ones in the middle too.

I want a small set of formatting helpers next to `add`, all of which return `std::string`. `numberList` joins numbers with spaces and says "none" for an empty list. `describeEntry` puts one entry on a line with its position, stored key, name, numbers and texts. `describeEntriesInUse` lists every entry whose key isn't 0, and `registerBytes` copies raw bytes out of the register file.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It builds its text whether or not anything fails, and a trace made before a command shows the state before that command. Streaming the description after the check works better here. GoogleTest evaluates the streamed operands only on failure, so the loop over all entries formats nothing when it passes, and the text describes the registry as the check found it.

The helpers must not create trouble of their own while reporting trouble. A name field has a fixed size, and one possible bug is a missing terminator. A plain conversion from `const char*` would then read on into the numbers that follow `Name`. `quoted` therefore takes the array by reference and stops at the first NUL or at the end of the field. It passes the result through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes.

That escaping matters for the long names. The second name is 30 letters y followed by the bytes 0x82 and 0xA0, and 30 bytes must remain. Suppose the registry cut it at 31 bytes and left the lead byte behind. The present check would report a length of 31 against 30. With `describeEntry(1)` streamed behind the same check, the message also shows the name as 30 letters y followed by `\x82`, which points straight at the half character.

For the reused entry I compare `numberList(e.Numbers)` with "70 2 3 4 5 6 7 8" and go through the four texts "uno", "two", "three" and "four". If reusing an entry set number 3 to 0, the present test would pass, because it never reads that number. The new comparison would see "70 2 3 0 5 6 7 8" and fail with both lists printed. The three numbers and two texts checked today are all contained in the new checks, so none of them is loosened.

For the copied text I compare two strings of 27 bytes. The length must be given explicitly when the expected string is built, because a `std::string` made from the literal alone would stop before the terminator. That would quietly drop the part of the check the test is named after. With 27 on both sides, the same bytes are compared as with `std::memcmp`, and a mismatch prints both texts.

In the mask table, each label gains the names of the entries that should match, in parentheses. The combined query is then labelled "number 1 is 1 and number 0 at least 5 (e0)". If it wrongly counted 2, the report would continue with mask 0x10002 and values 5 1, followed by the entries in use with their numbers. The mask is printed in hexadecimal, as the table writes it. I use an `std::ostringstream` for that instead of relying on how a GoogleTest message handles `std::hex`. The masks, values and expected counts stay as they are.

The loops need little. The bad text number is streamed together with the valid range 0..3, which comes from `FREG_TEXT_COUNT`. The loop over freed entries becomes an index loop, because the position has to be known before it can be reported. It still visits all `FREG_ENTRY_COUNT` entries and still demands key 0 from each of them.

The new code uses `std::find`, `std::span`, `std::ostringstream` and `std::string`, so I include their headers directly instead of counting on the project headers to bring them in. `<cstring>` stays, because `std::strlen` is still used for the name lengths. Nothing outside this test changes, and the registry needs no support for printing.

What these tests should pin down is the content: all eight numbers, all four texts, and the 27 bytes with the terminator. I don't want a test for the wording of the messages. Each helper should instead be easy to verify by reading it. The one thing to watch later is that the entry names in the labels agree with the numbers the fixture registers, since nothing checks them automatically.

@@ -1,7 +1,11 @@
 // The file registry: registration under key + 1, reuse of freed entries, queries by mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,46 @@
 void add(int32_t key, std::string_view name, std::vector<int32_t> numbers = {},
          std::vector<std::string_view> texts = {}) {
   FREGcmdFileSet(key, name, numbers, texts);
+}
+
+// The numbers separated by spaces, or "none" for an empty list.
+std::string numberList(std::span<const int32_t> numbers) {
+  std::string list;
+  for (int32_t number : numbers) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(number);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A text field in quotes, with unprintable bytes escaped. It ends at the field's end even when the
+// terminator is missing, so a message about a broken entry does not read past the field.
+template <size_t N>
+std::string quoted(const char (&field)[N]) {
+  return ::testing::PrintToString(std::string(field, std::find(field, field + N, '\0')));
+}
+
+// One registry entry on a line, for failure messages.
+std::string describeEntry(int32_t index) {
+  const FileRegistryEntry& e = FileRegistry.Entries[index];
+  std::string line = "entry " + std::to_string(index) + ": key " + std::to_string(e.Key);
+  line += ", name " + quoted(e.Name) + ", numbers " + numberList(e.Numbers) + ", texts";
+  for (const auto& text : e.Texts) line += " " + quoted(text);
+  return line;
+}
+
+// Every entry in use, each on a line of its own below the message it is appended to.
+std::string describeEntriesInUse() {
+  std::string lines;
+  for (int32_t i = 0; i < FREG_ENTRY_COUNT; ++i) {
+    if (FileRegistry.Entries[i].Key != 0) lines += "\n  " + describeEntry(i);
+  }
+  return lines.empty() ? "\n  no entry in use" : lines;
+}
+
+// The given count of bytes stored from register reg, NULs included.
+std::string registerBytes(int32_t reg, size_t bytes) {
+  return std::string(reinterpret_cast<const char*>(&Registers.RegisterFile[reg]), bytes);
 }
 
 TEST_F(Registry, StoredKeyIsTheScriptKeyPlusOne) {
@@ -36,23 +80,24 @@
   EXPECT_EQ(FREGfindName(5), nullptr);
   add(9, "b.png", {70}, {"uno"});
   const FileRegistryEntry& e = FileRegistry.Entries[0];
-  EXPECT_EQ(e.Key, 10);
-  EXPECT_STREQ(e.Name, "b.png");
-  EXPECT_EQ(e.Numbers[0], 70);
-  EXPECT_EQ(e.Numbers[1], 2);
-  EXPECT_EQ(e.Numbers[7], 8);
-  EXPECT_STREQ(e.Texts[0], "uno");
-  EXPECT_STREQ(e.Texts[3], "four");
+  EXPECT_EQ(e.Key, 10) << describeEntry(0);
+  EXPECT_STREQ(e.Name, "b.png") << describeEntry(0);
+  // Number 0 and text 0 are the new ones, the rest is left from a.png.
+  EXPECT_EQ(numberList(e.Numbers), "70 2 3 4 5 6 7 8");
+  const char* const texts[FREG_TEXT_COUNT] = {"uno", "two", "three", "four"};
+  for (int32_t i = 0; i < FREG_TEXT_COUNT; ++i) {
+    EXPECT_STREQ(e.Texts[i], texts[i]) << "text " << i << " of " << describeEntry(0);
+  }
 }
 
 TEST_F(Registry, LongNamesAreCutOnACharacterBoundary) {
   add(1, std::string(40, 'x'));
-  EXPECT_EQ(std::strlen(FileRegistry.Entries[0].Name), 31u);
+  EXPECT_EQ(std::strlen(FileRegistry.Entries[0].Name), 31u) << describeEntry(0);
   // 30 letters and a double-byte character that would end on byte 32
   add(2, std::string(30, 'y') + "\x82\xA0");
   // The lead byte would be byte 31 and its second half byte 32, which the terminator needs. Half a
   // character must not stay behind, so both bytes go and 30 remain.
-  EXPECT_EQ(std::strlen(FileRegistry.Entries[1].Name), 30u);
+  EXPECT_EQ(std::strlen(FileRegistry.Entries[1].Name), 30u) << describeEntry(1);
 }
 
 TEST_F(Registry, AFullRegistryIgnoresFileSet) {
@@ -88,18 +133,22 @@
 // 1 leaves e0 and e1, number 0 at least 5 leaves e0 and e2, so together they count 1.
 TEST_F(Queries, MasksCountMatchingEntriesInUse) {
   const MaskCase cases[] = {
-      {"mask 0 matches all", 0, {}, 3},
-      {"number 0 equals 5", 0x1, {5}, 1},
-      {"number 0 differs from 5", 0x100, {5}, 2},
-      {"number 0 at least 5", 0x10000, {5}, 2},
-      {"number 2 has bit 0x10", 0x4000000, {0, 0, 0x10}, 2},
-      {"number 1 is 1 and number 0 at least 5", 0x2 | 0x10000, {5, 1}, 1},
-      {"values not given count as 0", 0x4, {}, 0},
+      // The entries that should match stand in parentheses.
+      {"mask 0 matches all (e0, e1, e2)", 0, {}, 3},
+      {"number 0 equals 5 (e0)", 0x1, {5}, 1},
+      {"number 0 differs from 5 (e1, e2)", 0x100, {5}, 2},
+      {"number 0 at least 5 (e0, e2)", 0x10000, {5}, 2},
+      {"number 2 has bit 0x10 (e0, e2)", 0x4000000, {0, 0, 0x10}, 2},
+      {"number 1 is 1 and number 0 at least 5 (e0)", 0x2 | 0x10000, {5, 1}, 1},
+      {"number 2 equals a value not given, which counts as 0 (none)", 0x4, {}, 0},
   };
   for (const MaskCase& c : cases) {
     REGset(100, -1);
     FREGcmdFileNum(100, c.mask, c.values);
-    EXPECT_EQ(REGget(100), c.count) << c.what;
+    std::ostringstream mask;  // in hexadecimal, as the table writes it
+    mask << "mask 0x" << std::hex << c.mask;
+    EXPECT_EQ(REGget(100), c.count) << c.what << ": " << mask.str() << ", values " << numberList(c.values)
+                                    << describeEntriesInUse();
   }
 }
 
@@ -124,7 +173,9 @@
 TEST_F(Queries, FileStrCopiesTheTextWithItsTerminator) {
   REGset(51, 0x7F7F7F7F);
   FREGcmdFileStr(50, 2, 3, 0, {});
-  EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(&Registers.RegisterFile[50]), "a longer text of the third", 27), 0);
+  // 27 bytes take in the terminator. Comparing strings makes a failure show both texts.
+  const std::string expected("a longer text of the third", 27);
+  EXPECT_EQ(registerBytes(50, expected.size()), expected) << describeEntriesInUse();
   // no room: length 26 needs (26 + 4) / 4 = 7 registers past 4993
   REGset(4993, 1);
   FREGcmdFileStr(4993, 2, 3, 0, {});
@@ -135,7 +186,8 @@
   for (int32_t bad : {-1, 4}) {
     REGset(10, 3);
     FREGcmdFileStr(10, 0, bad, 0, {});
-    EXPECT_EQ(REGget(10), 3);
+    EXPECT_EQ(REGget(10), 3) << "text number " << bad << " lies outside 0.." << FREG_TEXT_COUNT - 1
+                             << " and must write nothing";
   }
   FREGcmdFileStr(-1, 0, 0, 0, {});
 }
@@ -148,7 +200,9 @@
   EXPECT_EQ(FileRegistry.Count, 2);
   FREGcmdFileReset(-1);
   EXPECT_EQ(FileRegistry.Count, 0);
-  for (const FileRegistryEntry& e : FileRegistry.Entries) EXPECT_EQ(e.Key, 0);
+  for (int32_t i = 0; i < FREG_ENTRY_COUNT; ++i) {
+    EXPECT_EQ(FileRegistry.Entries[i].Key, 0) << "not freed: " << describeEntry(i);
+  }
 }
 
 TEST_F(Queries, PictureBaseNamesFindTheirKey) {
